The tests for the HTTP parameter table do avoidable work in their own helper code. The binary-file test computes its 200000 bytes one at a time although the sequence repeats, and the helper that reads a parameter's value copies the text on every call just to compare it. Make both cheaper, which matters most in unoptimised builds, while the binary file keeps exactly the same bytes.

The binary-file test allocates a string of 200000 zero bytes and then overwrites each position with the low byte of `i * 7919`. That is 200000 multiplications, masks and indexed writes, after a first pass that only writes zeros. In an optimised build this is small, but in a debug or sanitizer build each `operator[]` is probably a real call, so the loop is the heaviest piece of work in the test's own code. The `Valeur` helper has a smaller cost of the same sort: it takes the view that `Vue()` gives and builds a `std::string` from it, although its callers only compare the result.

The byte sequence does not need that loop. Only the low eight bits of the product are kept, so adding 256 to `i` adds a multiple of 256 to the product and leaves the byte unchanged. Byte 0 is 0x00 and byte 1 is 0xEF, and bytes 256 and 257 are 0x00 and 0xEF again. I can therefore compute one period of 256 bytes and append it until the requested size is reached. With the space reserved first, the string neither reallocates nor gets a useless zero fill. Per-byte arithmetic drops from 200000 steps to 256, and the rest becomes block copies.

The size is not a multiple of 256: 781 whole periods give 199936 bytes, so the last append must contribute only 64. The `append` overload that takes a position and a count handles this, because it copies at most what the source holds and I pass the number of bytes still missing. Shrinking the file would be simpler, but it would weaken the test, which deliberately feeds a large file that is still under the 1 MiB bound. I prefer to keep the content identical and change only how it is produced.

For `Valeur`, returning the `std::string_view` directly is enough. For a parameter holding "80", the present helper constructs a separate string with those two characters, while the new one hands back a view of the characters in the table's record. Such a short value often fits inside the string object, so the gain there is a copy and not necessarily an allocation; a value can hold up to 255 bytes, though, and a long one does allocate. The view is valid only while the table exists and the value is not modified, so the comment has to say so. Comparing it with a literal in `EXPECT_EQ` works just as it does for a string.

Since the generated content is now assembled from blocks, the test should pin that assembly before relying on it. I assert that the size is 200000 and compare the last byte with the formula applied to its index. That index is 199999, which falls at position 63 of the period, so both sides give 0xD1. A partial block of the wrong length fails the size check, and one taken from the wrong offset fails the comparison. The existing expectations on `Port` and `ConserverFichierSaisie` stay as they are.

@@ -31,9 +31,21 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before a
   // table reads it; a second call replaces the first content.
   void Ecrire(const std::string& aContenu) { std::ofstream(dossier / "Client.cfg", std::ios::binary) << aContenu; }
-  // The name must exist in the table, since the result of Trouver is dereferenced directly.
-  static std::string Valeur(const TParametresServeurHTTP& p, const char* n) {
-    return std::string(p.Trouver(n)->Valeur.Vue());
+  // The name must exist in the table, since the result of Trouver is dereferenced directly. The
+  // view points into the table's record: use it while p exists and before the value changes.
+  static std::string_view Valeur(const TParametresServeurHTTP& p, const char* n) {
+    return p.Trouver(n)->Valeur.Vue();
+  }
+  // Byte i is the low byte of i * 7919. 7919 is odd, so the low byte runs through all 256 values,
+  // tabs and line ends included, and then starts again: one period is computed and then repeated.
+  static std::string ContenuBinaire(size_t aTaille) {
+    std::string periode(256, '\0');
+    for (size_t i = 0; i < periode.size(); ++i) periode[i] = static_cast<char>((i * 7919) & 0xFF);
+    std::string contenu;
+    contenu.reserve(aTaille);
+    // append takes at most one period, and less when fewer bytes are missing.
+    while (contenu.size() < aTaille) contenu.append(periode, 0, aTaille - contenu.size());
+    return contenu;
   }
 };
 
@@ -78,10 +90,11 @@
 }
 
 TEST_F(ParametresHttp, ABinaryFileChangesNothingAndTheBufferTakesTheKeepFlag) {
-  std::string binaire(200000, '\0');
-  // 7919 is odd, so the low byte runs through all 256 values, tabs and line ends included; 200000
-  // bytes also stay under the 1 MiB bound, so size is not what rejects the file.
-  for (size_t i = 0; i < binaire.size(); ++i) binaire[i] = static_cast<char>((i * 7919) & 0xFF);
+  // 200000 bytes stay under the 1 MiB bound, so size is not what rejects the file.
+  const std::string binaire = ContenuBinaire(200000);
+  // The size is not a multiple of the period, so the end shows whether the last block is right.
+  ASSERT_EQ(binaire.size(), 200000u);
+  EXPECT_EQ(binaire.back(), static_cast<char>(((binaire.size() - 1) * 7919) & 0xFF));
   Ecrire(binaire);
   TParametresServeurHTTP p;
   EXPECT_EQ(Valeur(p, "Port"), "80");
